Some checks on writing field codes can pass even when the write does nothing. The frequency check looks at two of the seven digit bytes, one of them expected to be 0. The checks on codes outside a field's list expect empty text, which a field may already show beforehand. These cases should fail if a digit is misplaced or a code is not stored.

The tests for SetFieldCode are meant to prove that a code reaches its bytes, but two groups of expectations are too weak for that. The Freq check writes 4620000 and then looks at image[3] and image[9] only. The last digit is 0, and in an image that starts out zeroed, as this one probably does, byte 9 would be 0 even if the write stopped early. Bytes 4 to 8 are not compared directly at all. In CodesOutsideTheirLists, each case writes one code and expects "". That result says nothing about the write if the field showed "" beforehand, which is probably so for BatteryLow in the default image, since its usual stored code of 103 is not one of the five listed codes.

For Freq I want a number whose seven digits are all different and none of them 0, and I want every digit byte compared. With 4623751 the expected bytes at offsets 3 to 9 are 4, 6, 2, 3, 7, 5, 1. Take a faulty writer that swaps the digits at offsets 5 and 6: with 4620000 it still gives 4 at offset 3 and 0 at offset 9, so the present expectations hold, while with the new number offset 5 holds 3 instead of 2 and the check fails. The first digit stays 4, so the RangeFreq and MUTL expectations that follow keep their values of "400-499 MHz" and "2".

For the list fields, reading the code back with GetFieldCode would show that it was stored, but it would not show that FieldText can produce an item for that field at all. I prefer to write a code that has an item first, expect its text, and then write the outside code into the same copy. For BatteryLow, 102 must show "1.20 v" and 103 must then show "". If SetFieldCode ignored the field, the present case could still pass, whereas the new one fails at "1.20 v". If only the second write were lost, the item text would remain and the second expectation would fail.

Where possible I pick the last code in the list, so that each pair also pins the boundary: 2 and 3 for RecordMax, 15 and 16 for BandWidth, 5 and 6 for ResetCon, 8 and 9 for AlertType1. CSpace is different, because the item for a plain spacing code depends on the image's band. I use 32 there, which the field contract says shows "Auto", and keep 4 as the outside code.

AlertType1 needs one precaution. Its codec writes bits 0 to 5 but reads the byte AND 0x7F, so a set bit 6 in the starting image would survive the write and turn 8 into a code with no item. Clearing image[96] first makes the result depend only on the codes under test. All the outside codes stay as they are, each case still gets its own copy, and the Reminder and RSSI checks after the loop need no change.

@@ -149,11 +149,12 @@
     SetFieldCode(image, FieldNamed("Tone1Len"), 300);
     EXPECT_EQ(image[52], 0x01);
     EXPECT_EQ(image[53], 0x2C);
-    // Freq is stored as digits at offsets 3 to 9. RangeFreq and MUTL are then read from those
-    // digits, as the high band and 2.
-    SetFieldCode(image, FieldNamed("Freq"), 4620000);
-    EXPECT_EQ(image[3], 4);
-    EXPECT_EQ(image[9], 0);
+    // Freq is stored as digits at offsets 3 to 9. The digits all differ and none is 0, so a lost
+    // or misplaced one shows. RangeFreq and MUTL are then read from the first digit, as the high
+    // band and 2.
+    SetFieldCode(image, FieldNamed("Freq"), 4623751);
+    const std::uint8_t digits[] = {4, 6, 2, 3, 7, 5, 1};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(image[3 + i], digits[i]) << "digit " << i;
     EXPECT_EQ(FieldText(image, FieldNamed("RangeFreq")), "400-499 MHz");
     EXPECT_EQ(FieldText(image, FieldNamed("MUTL")), "2");
     // Writing MUTL or ModelTag through SetFieldCode leaves every byte unchanged.
@@ -163,16 +164,28 @@
     EXPECT_EQ(image, before);
 }
 
-// Each code is written into a fresh copy, so the cases do not affect each other. Every one of
-// these codes shows as empty text.
+// Each case has a fresh copy, so the cases do not affect each other. A code that shows an item is
+// written first, so the empty text can only come from the outside code written after it.
 TEST(FieldText, CodesOutsideTheirLists) {
     PagerImage image = DefaultImage();
-    const std::pair<const char*, int> outside[] = {{"RecordMax", 3},  {"BandWidth", 16},
-                                                   {"ResetCon", 6},   {"CSpace", 4},
-                                                   {"AlertType1", 9}, {"BatteryLow", 103}};
-    for (const auto& [name, code] : outside) {
+    image[96] = 0;  // AlertType1 reads the reserved bit 6 but does not write it
+    struct Case {
+        const char* name;
+        std::uint32_t inside;
+        const char* text;
+        std::uint32_t outside;
+    };
+    const Case cases[] = {{"RecordMax", 2, "4 sections (30 second)", 3},
+                          {"BandWidth", 15, "3.1", 16},
+                          {"ResetCon", 5, "Delay AUTO N with Revert", 6},
+                          {"CSpace", 32, "Auto", 4},
+                          {"AlertType1", 8, "8", 9},
+                          {"BatteryLow", 102, "1.20 v", 103}};
+    for (const auto& [name, inside, text, outside] : cases) {
         PagerImage copy = image;
-        SetFieldCode(copy, FieldNamed(name), static_cast<std::uint32_t>(code));
+        SetFieldCode(copy, FieldNamed(name), inside);
+        EXPECT_EQ(FieldText(copy, FieldNamed(name)), text) << name;
+        SetFieldCode(copy, FieldNamed(name), outside);
         EXPECT_EQ(FieldText(copy, FieldNamed(name)), "") << name;
     }
     // Reminder uses ranges instead of an exact list, so 100 still shows an item. RSSI formats any
